The stop benchmark measures a forced Stop only while the run waits for the first byte of an answer. A server can also stall after sending the headers and part of a body, and closing the saver must be just as quick then, but no figure covers that. Please add a separate benchmark for this case and leave the existing one under its present name.

A figure should also come from a run that really started. Today the result of Start is ignored, and the runs share one host and its profile. Each run should get a fresh host, and a run that does not start, or sends no usable request in the new case, should be reported as a benchmark error.

The benchmark times `controller.Stop(true)` against a socket that listens but never accepts. The kernel completes the connection, the run sends its request, and nothing comes back. That is one way for a server to hang, and it is the only one measured: when Stop arrives, the transfer has not received a single byte.

The other common hang is a server that sends its headers, begins the body and then goes quiet. The transfer is then in a different state, because it has a status, a known length and a partly filled target. `DownloadStop` promises to end a transfer stalled in a connect or a read at once, and the user who closes the saver does not care which stall it is. `read_timeout` defaults to 30000 ms, so if the stop failed to wake a transfer in the middle of a body, closing could probably take about half a minute. I want a figure that would reveal that.

The same loop has a second weakness that matters more once there are two cases. It ignores the result of `controller.Start`, which is false when no run starts. It also builds one `BenchHost` before the loop, so its profile carries over from run to run. The controller refuses to start when the session status in that profile is 1, and a failed run blocks further runs of the session. Whether a stopped run sets that status still has to be checked. If it did, every iteration after the first would sleep 50 ms and then time a Stop with nothing to stop, and the average would look excellent.

For the new stall, the server has to accept the connection, read the request and send part of an answer. A server thread would work, but the benchmark's own thread is idle while timing is paused, so it can do this itself between `Start` and the sleep. That needs no synchronisation and leaves no extra thread running during the measured part. I put the work in one method, `AnswerPartly`, on the existing listener class. The class name `SilentListener` no longer fits a server that sometimes speaks, so I call it `StalledServer`; it lives in an unnamed namespace, so no other file can depend on the old name.

The answer announces `Content-Length: 4096` and carries only `<html>`, which is 6 bytes. The client is therefore still owed 4090 bytes and has to keep waiting. The connection must stay open until Stop has returned, because closing it earlier would end the transfer with a network error instead of a stall. So the server keeps the accepted socket in `client_` and closes it only at the next `AnswerPartly` or in its destructor.

The partial answer only makes sense for a GET, since a HEAD request has no body to wait for. The first request of a run is probably the GET for the update configuration, but I prefer to check this: `AnswerPartly` returns false unless the request begins with `GET `. It also must not block for ever if the run never connects, so each wait goes through `poll` with a limit of 5000 ms. If `accept` fails and gives -1, `poll` ignores the negative descriptor, times out, and the method returns false as well. The send uses `MSG_NOSIGNAL`, so a client that has already gone away gives a false result instead of killing the process with SIGPIPE.

Taking two example iterations, suppose first that `Start` returns false. With the present lines the loop sleeps, resumes timing, and records a Stop that has no run to end. With the new lines the benchmark reports "the run did not start" and gives no figure. Now suppose the run starts normally and its request arrives. Today the run receives 0 bytes before Stop in every case; in the new benchmark it receives the headers and 6 of 4096 body bytes, and Stop is timed from there.

Both error paths leave the loop with `break` and not with `return`, because the temporary folder is removed after the loop. The host moves inside the loop and is declared before the controller, so the controller is destroyed first and never refers to a dead host. The host's destructor now runs while the timer is on, as the controller's already does, but releasing a few small members should be negligible next to a figure in milliseconds.

I considered registering the two cases as arguments of one benchmark. That would change the reported name of the existing case, and any comparison with saved results would lose its match. Instead the shared body becomes `StopStalledRun` with a `Stall` parameter. `BM_StopStalledRun` keeps its name and settings, and `BM_StopStalledBody` is registered beside it with the same unit, 50 iterations and real time.

The 50 ms sleep stays for both cases. In the first it lets the run reach its request, and in the second it lets the client take in the partial answer before Stop comes. A check of this work should confirm that both benchmarks complete 50 iterations without an error, and that the new one stays far below the read time-out. I set no threshold in the code, since this file reports timings and does not judge them.

@@ -1,7 +1,9 @@
 // How long closing the saver waits for an update run that hangs on a server which accepted the connection
-// and never answers: the controller's forced Stop, from the request to the thread's end.
+// and never answers, or falls silent in the middle of its answer: the controller's forced Stop, from the
+// request to the thread's end.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,10 +20,11 @@
 namespace skenvara {
 namespace {
 
-// The kernel completes connections to a listening socket that never accepts them: a stalled server.
-class SilentListener {
+// A stalled server. The kernel completes connections to a listening socket that never accepts them, so
+// without a call of AnswerPartly a client waits for the first byte of its answer.
+class StalledServer {
 public:
-    SilentListener() {
+    StalledServer() {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -32,11 +35,40 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
         port_ = ntohs(addr.sin_port);
     }
-    ~SilentListener() { ::close(fd_); }
+    ~StalledServer() {
+        if (client_ >= 0) ::close(client_);
+        ::close(fd_);
+    }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/site"; }
 
+    // Accepts the next connection, reads its request and sends the headers and only the start of the body
+    // they announce. The connection stays open until the next call. False when no GET request came in time.
+    bool AnswerPartly() {
+        if (client_ >= 0) ::close(client_);
+        client_ = -1;
+        if (!WaitReadable(fd_)) return false;
+        client_ = ::accept(fd_, nullptr, nullptr);
+        std::string request;
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            char block[1024];
+            const ssize_t got = WaitReadable(client_) ? ::recv(client_, block, sizeof block, 0) : 0;
+            if (got <= 0) return false;
+            request.append(block, static_cast<std::size_t>(got));
+        }
+        if (request.rfind("GET ", 0) != 0) return false;
+        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n<html>";
+        return ::send(client_, answer.data(), answer.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(answer.size());
+    }
+
 private:
+    static bool WaitReadable(int fd) {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, 5000) == 1;
+    }
+
     int fd_ = -1;
+    int client_ = -1;
     int port_ = 0;
 };
 
@@ -66,26 +98,46 @@
     DownloadProgress download_;
 };
 
-void BM_StopStalledRun(benchmark::State& state) {
+// Where the server falls silent.
+enum class Stall { kBeforeAnswer, kInsideBody };
+
+void StopStalledRun(benchmark::State& state, Stall stall) {
     char folder[] = "/tmp/skenvara-stop-bench-XXXXXX";
     if (!::mkdtemp(folder)) {
         state.SkipWithError("mkdtemp failed");
         return;
     }
-    SilentListener server;
-    BenchHost host(folder);
+    StalledServer server;
     for (auto _ : state) {
         state.PauseTiming();
+        // A new host for each run: a session status left by the last one could block the start.
+        BenchHost host(folder);
         CDownloadController controller(host);
-        controller.Start(server.url());
-        // Let the run reach its first request.
+        if (!controller.Start(server.url())) {
+            state.SkipWithError("the run did not start");
+            break;
+        }
+        if (stall == Stall::kInsideBody && !server.AnswerPartly()) {
+            state.SkipWithError("the run's request could not be answered");
+            break;
+        }
+        // Let the run reach its first request, or take in the part of the answer that was sent.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         state.ResumeTiming();
         controller.Stop(true);
     }
     std::system((std::string("rm -rf ") + folder).c_str());
 }
+
+void BM_StopStalledRun(benchmark::State& state) {
+    StopStalledRun(state, Stall::kBeforeAnswer);
+}
 BENCHMARK(BM_StopStalledRun)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+
+void BM_StopStalledBody(benchmark::State& state) {
+    StopStalledRun(state, Stall::kInsideBody);
+}
+BENCHMARK(BM_StopStalledBody)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 
 }  // namespace
 }  // namespace skenvara
